The decay displays on the Loop and Reverse pages always print whole milliseconds, so a decay of 1500 reads "1500" with "ms" after it. The Release and Attack displays on the same pages change to seconds from 1000 ms. Decay times should be written the same way as those neighbouring times, so that they can be compared at a glance. An endless decay must still read "oo".

Displays 237 and 250 are the two decay displays, bound to `loopDecayMs` and `reverseDecayMs`. Both are built with `number`, which sets no converter and prints the float as "%<width>.0f" followed by the unit text. The width is 4 on the Loop page and 3 on the Reverse page. The Release and Attack displays beside them go through `convertMS`, which writes milliseconds and changes to seconds from 1000. So one page writes times in two different ways, and the cause is simply that the decay rows never reach the shared converter.

The decay rows probably avoided `convertMS` because of the endless case. The plug-in stores 0 for an endless decay, and `convertMS` would treat that 0 as an ordinary time. `number` handles it through its low text, but a row with a converter does not use that setting, so switching the rows straight to `convertMS` would lose the "oo". I therefore want a small converter in this file that checks for the endless case first and hands every other value to `convertMS`. Changing `convertMS` itself would be wrong, because the Release and Attack displays use it too, and a time of 0 there does not mean endless. Raising the number width would not help either, since it only pads the figure and never changes the unit.

Take a loop decay of 1500. At present the row formats it with "%4.0f" and the unit "ms", so the user reads 1500 in milliseconds. With the new converter, 1500 is not below `kEndlessBelow`, so it goes to `convertMS` and comes out in seconds. A stored 0 is below 0.01 in both cases and reads "oo" before and after. The comparison stays a strict less-than, so exactly `kEndlessBelow` still counts as a real time, and a negative value still reads as endless. A NaN fails the comparison, as any NaN does, and is passed on to `convertMS`.

Ordinary decays under 1000 also change slightly in appearance. The padding to 3 or 4 characters goes away, which suits a centred display, and the decimals and spacing become those of `convertMS`. That is intended, because the aim is for both kinds of time to look alike. The converter writes into a buffer that must hold `kKxConverterTextSize` bytes, and a compile-time check keeps the endless text within that size. The tags, positions, keys and bindings of both rows stay as they are.

A test should call the converters of rows 237 and 250 with 0 and expect "oo", then with 50 and 1500 and expect the same text that `convertMS` gives for those values. It should also confirm that both rows keep their bindings. Any existing check on the number width or unit text of these two rows has to be looked at, since those settings no longer apply to them.

@@ -10,6 +10,8 @@
 #include "KxEffectPageRows.h"
 #include "KxValueConverters.h"
 
+#include <cstring>
+
 using namespace kxpage;
 using L = KxLane;
 using C = KxUniClient;
@@ -21,8 +23,22 @@
 constexpr KxSpecRect kSizeList{25, 495, 64, 510};
 // Same 39 x 15 px size as kSizeList, one pixel further left; used by the Vinyl and Stutter pages.
 constexpr KxSpecRect kSpeedList{24, 495, 63, 510};
-// The decay displays print milliseconds; the plug-in sets 0 for an endless decay.
+// The decay displays are bound to milliseconds; the plug-in sets 0 for an endless decay.
 constexpr float kEndlessBelow = 0.01f;
+constexpr char kEndlessText[] = "oo";
+static_assert(sizeof(kEndlessText) <= kKxConverterTextSize);
+
+// Writes a decay the way the Release and Attack displays write their times, in seconds from
+// 1000 ms on, and an endless one as kEndlessText. convertMS alone would print the stored 0 as
+// a time.
+void convertDecayMS(float value, char* text)
+{
+    if (value < kEndlessBelow) {
+        std::memcpy(text, kEndlessText, sizeof(kEndlessText));
+        return;
+    }
+    convertMS(value, text);
+}
 } // namespace
 
 // Sound values 2 to 6. Knob 2 has no text display, as list 325 at the same x shows its size. By
@@ -59,7 +75,7 @@
     text(234, 205, 1, soundValue<9>, convertTo100Percent),
     text(235, 85, 1, soundValue<8>, convertTo100Percent),
     text(236, 445, 1, soundValue<11>, convertTo100Percent),
-    number(237, 325, 1, member<&C::loopDecayMs>, 4, "ms", "oo", kEndlessBelow),
+    text(237, 325, 1, member<&C::loopDecayMs>, convertDecayMS),
     releaseText<L::Loop>(238, 1, convertMS),
     attackText<L::Loop>(239, 1, convertMS),
 }};
@@ -100,7 +116,7 @@
     text(247, 445, 4, soundValue<21>, convertTo100Percent),
     releaseText<L::Reverse>(248, 4, convertMS),
     attackText<L::Reverse>(249, 4, convertMS),
-    number(250, 265, 4, member<&C::reverseDecayMs>, 3, "ms", "oo", kEndlessBelow),
+    text(250, 265, 4, member<&C::reverseDecayMs>, convertDecayMS),
 }};
 
 // Sound values 22 to 25. This page has no list, so knob 22 gets a text display, 256, which can
